The scene's answer to "is anything moving?" misses two things that change the picture. A playing timeline whose only keys are a camera's field of view or aspect counts as having nothing to play. A light in continuous motion is ignored while the timeline stands still, although cameras and objects in the same state count. Code that relies on this answer to keep drawing would leave the view frozen. Both cases should count as movement. A moving light that is switched off should count only while the editor shows light markers.

IsMoving tells the rest of the program whether the scene changes without further input. The application passes that answer on for the current scene, probably to decide whether to keep drawing frames. A wrong false is therefore the harmful direction: the picture stops although something in it should still change. A wrong true only costs redraws.

The first gap is in HasTimedContent, which IsMoving consults when m_direction is not 0. For each camera it looks at four tracks: m_positionTrack, m_scaleTrack, m_directionTrack and m_upTrack. CCamera also has m_fieldOfViewTrack and m_aspectTrack, which feed its projection. A camera keyed only on those two is treated as unkeyed, so a zoom made purely of field-of-view keys does not count.

Take a scene with one camera that has two field-of-view keys, no objects, no lights, no camera switch keys, and m_direction at 1. Under the present lines the five scene tracks have no keys and the four camera tracks have none either, so HasTimedContent reaches its final return false. IsMoving then finds no camera in motion and no object, and the answer is false while the zoom should be playing. With six tracks checked, the same scene gives true at the camera loop.

The second gap concerns lights. A CLight is a CAnimTransform, so it has the same velocity and rotation switches as a camera. While the clock plays this goes unnoticed, because the mere presence of a light already makes HasTimedContent return true. With the clock stopped, IsMoving checks the cameras for InMotion and then goes on to the objects, and the lights are never asked.

For example, a light has m_on at 1, m_localRotationOn at 1 and m_localRotation at (0, 1, 0), and m_direction is 0. InMotion would return true for it, since the switch is on and the vector is not zero, but nothing calls InMotion on a light. If nothing else moves, IsMoving returns false. With the lights included it returns true.

Simply asking InMotion of every light would go too far, however. A light that is off illuminates nothing, and outside the editor its motion leaves no trace on the screen. If it counted, the program would probably redraw an unchanging picture for as long as that scene is current. So I require the light to be on, or its marker to be shown.

The marker condition matters because SetupLights draws a marker for a light that is off as well. In the editor, such a light can be a visibly travelling marker. With m_on at 0 and box_flags() returning 4, the rotating light from the example counts. With box_flags() returning 3, the test 3 & 4 gives 0 and the light does not count, because those bits do not ask for light markers.

That same switch is already read in SetupLights as Editor() && (box_flags() & 4). I move that part into LightMarkersShown so that the drawing and the motion check cannot drift apart. The mirror-pass condition stays in SetupLights, since it belongs to a single render pass and has no meaning for the question IsMoving answers. Editor() is a private member of the scene, so the helper takes its result as a bool.

For the tracks, I could add two more entries to the existing braced list in the camera loop. That list needs a static_cast on every element, because the tracks are of different classes and a range-for over a braced list cannot deduce a common pointer type. A function taking std::initializer_list<const CKeyTrack*> lets each pointer convert by itself. Both lists can then use it, and the casts and the comment that explains them are no longer needed.

CameraIsKeyed gathers the six camera tracks in one place. It keeps the meaning of keyed that HasKeys defines: an absent key list and an empty one both count as unkeyed. The checks still come in the same order, with the scene's own tracks before the cameras, though only the boolean result matters. A camera with keys on any of the original four tracks still counts, just as it does now.

All helpers stay in the unnamed namespaces, so no declaration changes and the signatures of IsMoving and HasTimedContent stay as they are. Their answers widen only for the two cases I described. The declaration's comment for IsMoving mentions a camera or object in continuous motion. It remains true as far as it goes, but it should get a word about lights when that header is next touched.

One edge case is deliberately left on the generous side. A directional light that has only a velocity changes its position but not its direction, so what it illuminates probably looks the same. It still counts when it is on. Separating the motions by light type would add a rule for each type, and the cost of the simple rule is some extra redraws, never a stale picture.

A few states must still answer false. A light whose switches are on but whose vectors are all zero is not in motion, because InMotion requires a nonzero component. A motionless light under a stopped clock adds nothing, whether it is on or off. A camera with field-of-view keys under a stopped clock does not count either, because HasTimedContent is consulted only when m_direction is not 0.

Tests should pin the camera cases separately: keys only on the field of view, and keys only on the aspect, each once with the clock playing and once stopped. For lights, the clock should be stopped and nothing else in the scene moving. The cases are a rotating light that is on, one that is off without markers, one that is off with the marker bit set in the editor, and one with a zero vector. The expected answers are true, false, true and false.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/storage/animation_recording.h"
 #include "render/d3dx/d3dx_math.h"
@@ -16,6 +17,20 @@
 // A track may have no key list at all. That and an empty list both count as unkeyed, so StepFrame
 // leaves the value as it was set.
 bool HasKeys(const CKeyTrack& track) { return track.Keys() && track.Keys()->Count() > 0; }
+
+// Tracks of different classes can stand in one list, since each pointer converts to the common
+// base class.
+bool AnyTrackKeyed(std::initializer_list<const CKeyTrack*> tracks) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [](const CKeyTrack* track) { return HasKeys(*track); });
+}
+
+// Four tracks place the camera and two shape its projection. Keys on any one of the six are enough
+// for the clock to change what the camera shows: a zoom may have field-of-view keys and no others.
+bool CameraIsKeyed(const CCamera& camera) {
+  return AnyTrackKeyed({&camera.m_positionTrack, &camera.m_scaleTrack, &camera.m_directionTrack,
+                        &camera.m_upTrack, &camera.m_fieldOfViewTrack, &camera.m_aspectTrack});
+}
 
 // SetRenderState takes a DWORD, so a float state goes over as its bit pattern: 1.0f is passed as
 // 0x3F800000, not as 1.
@@ -152,11 +167,24 @@
          turning(t.m_localRotationOn, t.m_localRotation);
 }
 
+// The editor's switch for the light markers, read by the drawing in SetupLights and by the motion
+// check below, so that the two agree on what is visible.
+bool LightMarkersShown(bool editor) {
+  return editor && (TheSceneHooks().editor.box_flags() & 4) != 0;
+}
+
+// Whether the light's own motion can be seen. A light that is on changes what it lights. One that
+// is off shows only through its marker, which SetupLights draws for it as well; without the marker
+// its motion changes nothing on the screen.
+bool LightMotionShows(const CLight& light, bool editor) {
+  return InMotion(light) && (light.m_on != 0 || LightMarkersShown(editor));
+}
+
 }  // namespace
 
 // What the clock can change: objects and lights (their tracks and kinds), keys of the scene's
-// own tracks, camera switch keys and keyed cameras. A playing clock over none of them changes
-// nothing that is drawn.
+// own tracks, camera switch keys and keyed cameras, whether their keys move the camera or change
+// its field of view or aspect. A playing clock over none of them changes nothing that is drawn.
 bool CScene::HasTimedContent() {
   // The presence of an object or light is enough; its own keys are not examined.
   for (const auto& object : m_objects)
@@ -164,30 +192,24 @@
   for (const auto& light : m_lights)
     if (light) return true;
   if (m_cameraKeys.Count() > 0) return true;
-  // The tracks are of different classes, and the casts give the braced list a single pointer type
-  // to loop over.
-  for (const CKeyTrack* track : {static_cast<const CKeyTrack*>(&m_fogStartTrack),
-                                 static_cast<const CKeyTrack*>(&m_fogEndTrack),
-                                 static_cast<const CKeyTrack*>(&m_backgroundTrack),
-                                 static_cast<const CKeyTrack*>(&m_ambientTrack),
-                                 static_cast<const CKeyTrack*>(&m_fogColorTrack)})
-    if (HasKeys(*track)) return true;
-  for (const auto& camera : m_cameras) {
-    if (!camera) continue;
-    for (const CKeyTrack* track : {static_cast<const CKeyTrack*>(&camera->m_positionTrack),
-                                   static_cast<const CKeyTrack*>(&camera->m_scaleTrack),
-                                   static_cast<const CKeyTrack*>(&camera->m_directionTrack),
-                                   static_cast<const CKeyTrack*>(&camera->m_upTrack)})
-      if (HasKeys(*track)) return true;
-  }
+  if (AnyTrackKeyed({&m_fogStartTrack, &m_fogEndTrack, &m_backgroundTrack, &m_ambientTrack,
+                     &m_fogColorTrack}))
+    return true;
+  for (const auto& camera : m_cameras)
+    if (camera && CameraIsKeyed(*camera)) return true;
   return false;
 }
 
 bool CScene::IsMoving() {
   if (m_direction != 0 && HasTimedContent()) return true;
-  // This motion counts even while the clock stands still.
+  // The continuous motion of cameras, lights and objects counts even while the clock stands still.
   for (const auto& camera : m_cameras)
     if (camera && InMotion(*camera)) return true;
+  // A light counts only when its motion shows, so that a moving light that is off and unmarked
+  // doesn't keep an unchanging picture being redrawn.
+  const bool editor = Editor();
+  for (const auto& light : m_lights)
+    if (light && LightMotionShows(*light, editor)) return true;
   bool moving = false;
   for (const auto& object : m_objects) {
     if (!object) continue;
@@ -376,7 +398,7 @@
   if (!device) return;
   D3DXMATRIX saved;
   device->GetTransform(D3DTS_WORLD, &saved);
-  const bool boxes = Editor() && (TheSceneHooks().editor.box_flags() & 4) && !m_mirrorPass;
+  const bool boxes = LightMarkersShown(Editor()) && !m_mirrorPass;
   for (int i = 0; i < kLightSlots; ++i) {
     CLight* light = m_lights[static_cast<std::size_t>(i)].get();
     // Empty slots are switched off explicitly, since the device keeps a light enabled until told
